The session tests leave much of a session start unchecked. Of the four user property writes recorded at a start, only the first and the last are looked at, so a wrong or missing "_sid" property would pass. A single numbered start is followed on one reporter, and nothing shows that sessions begin once reporting is switched on after an activation with reporting off. We want every start in these two activation tests checked in full, including a second expiry on the same reporter, because the session ID and number must agree wherever they are kept.

The activation test sets session number 4 and a last activity 4000 s in the past, activates the app and expects session 5. For the "_s" event it checks both "_sno" and "_sid". For the user properties it is looser: it requires four recorded writes, then checks that the first is null and that the last is "_sno" with value 5. The second and third writes are never read, although the comment says that the old properties are cleared and then the new ones set.

That gap is real. The clock behind these tests starts at 1700000000, so the first start has that number as its "_sid". If the reporter wrote 0 as the new "_sid" property, or wrote it under another name, the present checks would still pass, since the count stays 4 and the last write is still "_sno" with 5. The event would be right and the property wrong, and that is the kind of disagreement this test should catch.

The second weakness is that only one start is followed. After the 60 s pause the test confirms that there is no "_s" event and stops there. It does not look at the properties or the stored number at that point, and it never lets the same reporter expire again. A number that is raised correctly once but not carried into the following start would go unnoticed.

The reporting-off test has a similar loose end. It shows that activation without reporting logs nothing and keeps number 4, but a reporter that could never start a session after such an activation would also satisfy it. I want the test to continue: send the app to the background, enable reporting, activate again and expect session 5. That separates a start that is held back by the switch from a start that is simply broken.

All three starts need the same checks, so I put them in one fixture member, expectSessionStart, which takes the expected number. It derives the session ID from the current clock time with the same truncating cast the test uses now. It then checks the single "_s" event, the two values in config and the four properties. Repeating these checks in each test would be the alternative, but copies drift apart, and the unread "_sid" write shows how easily one item is left out. Every check the activation test makes today on the first start moves into the member, except the one on the engagement timer, which stays in the test.

For the four writes, I require the first two to be null and the last two to be "_sid" and "_sno" with their values. The order of the two clears has no meaning for a reader of the properties, so I compare their names as a std::set, which needs the <set> header. The new values keep a fixed order: the existing check already puts "_sno" last, and the reporter's setSessionID takes the ID before the number.

The second expiry uses a gap of 4000.5 s. By then the clock has moved 60 s past the first start, so the activation happens at 1700004060.5. The expected "_sid" is 1700004060 in both the event and the property, the number is 6, and the stored activity time keeps its half second. Today nothing is checked after the 60 s pause except the absence of "_s". The fraction is deliberate, because with whole seconds the truncation in the cast would have no effect.

Timing needs some care. The reporter probably receives part of the resign handling through the main queue, so I call pumpMain after resignAndBackground in both new sequences, before the clock moves or the next activation comes. I then clear the host, so that the single start and the four properties belong to the activation being checked. In the reporting-off test I also set the activity time back by 4000 s again, so the result does not depend on whether the earlier activation or the resign touched it.

Within the timeout I also expect no property writes and a stored number that is still 5. An activation that opens no session has no reason to rewrite the session's identity, and the reporter's updatePropertiesForNewSessionStart ties those writes to a new start by its name. I take that as the intended behaviour rather than as something these tests already prove, so it deserves a look when they are first run.

The member uses ASSERT_EQ for the two sizes, because the indexing after them would be unsafe otherwise. In a void member this leaves only the member and not the calling test, which is acceptable here since each call ends its sequence or is followed by independent checks. A failure inside a shared member reports the member's own line, so I add a SCOPED_TRACE with the session number. Together with the test's name, that identifies which of the starts for sessions 5 and 6 went wrong.

@@ -1,4 +1,6 @@
 // Session reporting: session starts, engagement time, the engagement timer and the app-background event.
+#include <set>
+
 #include "ScreenReportingTestSupport.h"
 #include "platform/dispatch/RunLoop.h"
 #include "sdk/measurement/model/values/ZIDEvent.h"
@@ -31,6 +33,31 @@
     // running would never let this return.
     while (RunLoop::main().runOnce() > 0) {}
   }
+  // Checks that the host collected exactly one session start, made at the present clock time, and
+  // that the event, the stored values and the user properties agree on it.
+  void expectSessionStart(int64_t sessionNumber) {
+    SCOPED_TRACE(::testing::Message() << "session " << sessionNumber);
+    // The session ID is the start time in whole seconds; the cast drops the fraction just as the
+    // reporter does.
+    const auto sessionID = static_cast<int64_t>(env.clock.now());
+    auto starts = host->events("_s");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(intParam(starts[0].parameters, "_sno"), sessionNumber);
+    EXPECT_EQ(intParam(starts[0].parameters, "_sid"), sessionID);
+    EXPECT_EQ(config->sessionNumber(), sessionNumber);
+    EXPECT_EQ(config->lastSessionActivityClockTime(), env.clock.now());
+    // The old properties are cleared, in either order, then the new ones set.
+    auto properties = host->properties();
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_TRUE(properties[0].value.isNull());
+    EXPECT_TRUE(properties[1].value.isNull());
+    const std::set<std::string> cleared{properties[0].name, properties[1].name};
+    EXPECT_EQ(cleared, (std::set<std::string>{"_sid", "_sno"}));
+    EXPECT_EQ(properties[2].name, "_sid");
+    EXPECT_EQ(properties[2].value.integerValue(), sessionID);
+    EXPECT_EQ(properties[3].name, "_sno");
+    EXPECT_EQ(properties[3].value.integerValue(), sessionNumber);
+  }
   std::shared_ptr<ZIDSessionReporter> session;
 };
 
@@ -41,20 +68,7 @@
   // 4. The 60 s used further down stay within it.
   config->setLastSessionActivityClockTime(env.clock.now() - 4000);
   becomeActive();
-  auto starts = host->events("_s");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(intParam(starts[0].parameters, "_sno"), 5);
-  // The session ID is the start time in whole seconds; the cast drops the fraction just as the
-  // reporter does.
-  EXPECT_EQ(intParam(starts[0].parameters, "_sid"), static_cast<int64_t>(env.clock.now()));
-  EXPECT_EQ(config->sessionNumber(), 5);
-  EXPECT_EQ(config->lastSessionActivityClockTime(), env.clock.now());
-  // The old properties are cleared, then the new ones set.
-  auto properties = host->properties();
-  ASSERT_EQ(properties.size(), 4u);
-  EXPECT_TRUE(properties[0].value.isNull());
-  EXPECT_EQ(properties[3].name, "_sno");
-  EXPECT_EQ(properties[3].value.integerValue(), 5);
+  expectSessionStart(5);
   EXPECT_TRUE(session->hasScheduledEngagementTimer());
 
   // Within the timeout no new session.
@@ -63,6 +77,17 @@
   env.clock.advance(60);
   becomeActive();
   EXPECT_TRUE(host->events("_s").empty());
+  EXPECT_TRUE(host->properties().empty());
+  EXPECT_EQ(config->sessionNumber(), 5);
+
+  // A second expiry on the same reporter opens session 6 with an ID of its own. The half second
+  // shows in the activity time but not in the ID.
+  resignAndBackground();
+  pumpMain();
+  host->clear();
+  env.clock.advance(4000.5);
+  becomeActive();
+  expectSessionStart(6);
 }
 
 TEST_F(SessionReporterTest, BecomingActiveWithReportingOffKeepsTheOldSession) {
@@ -74,6 +99,16 @@
   EXPECT_TRUE(host->events("_s").empty());
   EXPECT_TRUE(host->properties().empty());
   EXPECT_EQ(config->sessionNumber(), 4);
+
+  // Once reporting is enabled, the next activation opens session 5. The gap is set again so that it
+  // does not depend on what the first activation or the resign did to the activity time.
+  resignAndBackground();
+  pumpMain();
+  host->clear();
+  session->setReportingEnabled(true);
+  config->setLastSessionActivityClockTime(env.clock.now() - 4000);
+  becomeActive();
+  expectSessionStart(5);
 }
 
 TEST_F(SessionReporterTest, ExpiryIsStrictAndNegativeTimeoutsBecomeZero) {
